The code that creates tests by id, stores them as XML and builds their pattern text for the engine states the same facts more than once. Each case of the id switch spells its kind twice, the two flag element names appear separately in the writer and the reader, and both pattern-text functions carry their own framing and loop. A slip in one copy would compile and quietly give a wrong test, a lost setting or a malformed text. Please make each of these facts stand in one place, with results, XML and engine text unchanged.

I start with what is repeated here, because the repetition is the whole problem. Nothing in the present code gives a wrong result. The weakness is that three facts have to be kept in step by hand: which class belongs to which kind, which XML element belongs to which flag, and how a pattern text is framed for the engine. In each case the compiler accepts a mismatch between the copies.

The switch in NewTestById has sixteen cases, and each one names its kind twice, once as an enumerator and once inside the class name passed to Make. If the EntryPage case returned Make<ClsTestExitPage>(), it would still compile, since both classes convert to ITest. A caller asking for id 5 would then receive a test whose Id() answers 6, and that wrong id would travel on into the XML and the engine text.

The sixteen pairs follow one rule without exception: the class is ClsTest followed by the enumerator's name. So I can let the preprocessor paste the class name from the kind, and each case then states the kind once. The header that declares these classes already uses a short macro which it undefines after its last use, so a small local macro with an #undef fits the way this code is written.

I consider a table of factories or a fold over a list of classes instead, and I reject both. The function relies on having no default label, so that compilers can warn when an enumerator has no case. A table lookup would lose that warning. The macro expands to ordinary case labels on FilterTestKind, so the warning still works, and an id without a case still reaches the return nullptr after the switch.

With the macro in place, the Make template has no purpose left. It only wraps std::make_unique and converts the result to std::unique_ptr<ITest>. Returning std::make_unique<ClsTestUrl>() from a function whose return type is std::unique_ptr<ITest> performs the same conversion implicitly, so I drop Make instead of keeping a template with no users.

The flags are the second case. TestToXml writes the elements "CaseSensitive" and "UseWildcards", and TestFromXml reads the same two names through separate literals. GetNodeBool falls back to the test's present setting when an element is missing. A misspelled name in the reader would therefore raise no error. It would simply leave the flag as it was, and a new test starts with case sensitivity off and wildcards on.

Two shared string constants would remove the duplicate names, but the pairing of name, getter and setter would still be written out in both functions. I prefer a small constexpr table, kFlagElements, whose rows hold the element name and pointers to the ITest getter and setter. The writer loops over it to append elements and the reader loops over it to set flags, so both directions take their pairing from one row. The calls remain virtual through the member pointers, so every test class behaves as before.

Order matters for the stored form, so the table lists "CaseSensitive" first and "UseWildcards" second, which is the order the writer uses today. The pattern list element is still appended after the loop. In the reader, the fallback passed to GetNodeBool is still the flag's own present value, fetched through the same row's getter. The null check on test and element still comes before the loop, so no member pointer is applied to a null test.

The third case is the pattern text. TestPatternsText and FilePatternsText each create a string holding one kPatternSeparator, loop over the test's patterns, call AppendPattern and return the string. They differ only in what happens to the pattern before it is encoded: one joins the suffix to it, and the other puts kPrefix before it when it holds no slash. I move the framing and the loop into PatternListText, which takes that step as a callable, and each function keeps only its own rule.

AppendPattern has a smaller repetition of the same kind: it appends bytes and then the separator, once for the UTF-8 form and once for the Latin-1 form. An entry without its separator would run into the next one, so I give that pair of steps to AppendEntry. The comment about the second form being a complete entry with its own separator stays true.

A File test with the patterns "index.html" and "/docs/a.html" shows the result. Today FilePatternsText gives US, "*/index.html", US, "/docs/a.html", US, because the File prefix is "*/" and the second pattern already holds a slash. With the shared function, the lambda returns "*/index.html" for the first pattern and the second one unchanged, and the framing adds the same three separators. The bytes are identical. The only difference is that a pattern with a slash is now copied into the returned string before it is encoded, which is negligible for short texts like these.

For the suffix path I take the pattern "café" with the suffix "*". Today the text is US, then "café*" in UTF-8, where é is the bytes C3 A9, then US, then the same text in Latin-1 with the single byte E9, then US. The lambda joins the suffix before AppendPattern encodes anything, so both forms still carry the asterisk. An empty list never enters the loop, so both functions still return exactly one separator.

One lifetime deserves a check. PatternListText passes the callable's result straight to AppendPattern, which takes a std::string_view. The temporary std::string lives until the end of that full expression, so the view is valid for the whole call. The lambda in TestPatternsText captures suffix by value as a view, and it only runs while TestPatternsText itself is running. kPrefix is static constexpr, so the second lambda needs no capture, and a missing File row still stops the build.

Tests should pin down behaviour rather than structure. For each of the sixteen kinds, NewTestById should return a test whose Id() equals the requested id, and ids such as 1 and 12 should give nullptr. Both flags, set to the opposite of their starting values, should survive a trip through TestToXml and TestFromXml, and an element without flag children should leave them alone. The two pattern-text examples and the empty list, compared byte for byte, cover the rest. All of these expectations hold for the present code too, which is what makes them useful guards here.

@@ -6,6 +6,8 @@
  * functions keep no state between calls.
  */
 #include "analyser/filters/lv_utils_tests.h"
+
+#include <array>
 
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
@@ -16,21 +18,41 @@
 
 using FilterTextFormat::FilterTestKind;
 
-template <typename T>
-std::unique_ptr<ITest> Make() {
-    return std::make_unique<T>();
+// A yes/no setting of a test and the child element of "Test" that stores it.
+struct FlagElement {
+    std::string_view name;
+    bool (ITest::*get)() const;
+    void (ITest::*set)(bool);
+};
+
+// Writer and reader both go through these rows; the elements are written in this order.
+constexpr std::array<FlagElement, 2> kFlagElements = {{
+    {"CaseSensitive", &ITest::CaseSensitive, &ITest::SetCaseSensitive},
+    {"UseWildcards", &ITest::UseWildcards, &ITest::SetUseWildcards},
+}};
+
+// One entry of a pattern text: the bytes as they are, followed by US.
+void AppendEntry(std::string& out, std::string_view bytes) {
+    out += bytes;
+    out += FilterTextFormat::kPatternSeparator;
 }
 
 // One pattern (already given its prefix and suffix) as engine bytes, each form followed by US.
 void AppendPattern(std::string& out, std::string_view pattern) {
-    out += TextCodec::TextToEngineBytes(pattern);
-    out += FilterTextFormat::kPatternSeparator;
+    AppendEntry(out, TextCodec::TextToEngineBytes(pattern));
     // The second form is a complete entry with its own separator, so the text can hold more
     // entries than the test has patterns.
-    if (const auto latin = TextCodec::LatinVariantOfPattern(pattern)) {
-        out += *latin;
-        out += FilterTextFormat::kPatternSeparator;
-    }
+    if (const auto latin = TextCodec::LatinVariantOfPattern(pattern)) AppendEntry(out, *latin);
+}
+
+// The opening US, then the entries of every pattern of the test. decorate takes a stored pattern
+// and returns it with its prefix or suffix, before any encoding.
+template <typename Decorate>
+std::string PatternListText(const ITest& test, Decorate decorate) {
+    std::string out(1, FilterTextFormat::kPatternSeparator);
+    for (const std::string& pattern : test.TestPatterns())
+        AppendPattern(out, decorate(pattern));
+    return out;
 }
 
 
@@ -42,22 +64,31 @@
 // result. Leaving out a default label lets compilers warn when an enumerator has no case.
 std::unique_ptr<ITest> NewTestById(int id) {
     switch (static_cast<FilterTestKind>(id)) {
-        case FilterTestKind::IpOrHost: return Make<ClsTestIpOrHost>();
-        case FilterTestKind::UserAgent: return Make<ClsTestUserAgent>();
-        case FilterTestKind::AuthUserName: return Make<ClsTestAuthUserName>();
-        case FilterTestKind::EntryPage: return Make<ClsTestEntryPage>();
-        case FilterTestKind::ExitPage: return Make<ClsTestExitPage>();
-        case FilterTestKind::OriginatingReferrer: return Make<ClsTestOriginatingReferrer>();
-        case FilterTestKind::Url: return Make<ClsTestUrl>();
-        case FilterTestKind::Directory: return Make<ClsTestDirectory>();
-        case FilterTestKind::File: return Make<ClsTestFile>();
-        case FilterTestKind::QueryStringParameter: return Make<ClsTestQueryStringParameter>();
-        case FilterTestKind::ContentType: return Make<ClsTestContentType>();
-        case FilterTestKind::ReturnCode: return Make<ClsTestReturnCode>();
-        case FilterTestKind::Referrer: return Make<ClsTestReferrer>();
-        case FilterTestKind::UserAgentCategory: return Make<ClsTestUserAgentCategory>();
-        case FilterTestKind::ServerName: return Make<ClsTestServerName>();
-        case FilterTestKind::BrowserBrand: return Make<ClsTestBrowserBrand>();
+// The class of a kind is ClsTest followed by the enumerator, so a case names its kind once and
+// cannot pair it with another kind's class. The closing semicolon is left to the line that uses
+// the macro.
+#define LV_NEW_TEST_CASE(KindName) \
+    case FilterTestKind::KindName: \
+        return std::make_unique<ClsTest##KindName>()
+
+        LV_NEW_TEST_CASE(IpOrHost);
+        LV_NEW_TEST_CASE(UserAgent);
+        LV_NEW_TEST_CASE(AuthUserName);
+        LV_NEW_TEST_CASE(EntryPage);
+        LV_NEW_TEST_CASE(ExitPage);
+        LV_NEW_TEST_CASE(OriginatingReferrer);
+        LV_NEW_TEST_CASE(Url);
+        LV_NEW_TEST_CASE(Directory);
+        LV_NEW_TEST_CASE(File);
+        LV_NEW_TEST_CASE(QueryStringParameter);
+        LV_NEW_TEST_CASE(ContentType);
+        LV_NEW_TEST_CASE(ReturnCode);
+        LV_NEW_TEST_CASE(Referrer);
+        LV_NEW_TEST_CASE(UserAgentCategory);
+        LV_NEW_TEST_CASE(ServerName);
+        LV_NEW_TEST_CASE(BrowserBrand);
+
+#undef LV_NEW_TEST_CASE
     }
     return nullptr;
 }
@@ -94,10 +125,9 @@
 xmlNode* TestToXml(const ITest& test, xmlDoc* doc) {
     xmlNode* element = XMLUtils::NewElement(doc, "Test");
     XMLUtils::SetAttribute(element, "Id", std::to_string(test.Id()));
-    XMLUtils::AppendChild(element, XMLUtils::NewBoolElement(doc, "CaseSensitive",
-                                                            test.CaseSensitive()));
-    XMLUtils::AppendChild(element, XMLUtils::NewBoolElement(doc, "UseWildcards",
-                                                            test.UseWildcards()));
+    for (const FlagElement& flag : kFlagElements)
+        XMLUtils::AppendChild(element,
+                              XMLUtils::NewBoolElement(doc, flag.name, (test.*flag.get)()));
     XMLUtils::AppendChild(element, test.TestPatterns().ObjectToXml(doc));
     return element;
 }
@@ -106,8 +136,8 @@
 // class. A missing flag element keeps the test's present setting.
 bool TestFromXml(ITest* test, xmlNode* element, int* refused) {
     if (test == nullptr || element == nullptr) return false;
-    test->SetCaseSensitive(XMLUtils::GetNodeBool(element, "CaseSensitive", test->CaseSensitive()));
-    test->SetUseWildcards(XMLUtils::GetNodeBool(element, "UseWildcards", test->UseWildcards()));
+    for (const FlagElement& flag : kFlagElements)
+        (test->*flag.set)(XMLUtils::GetNodeBool(element, flag.name, (test->*flag.get)()));
     auto patterns = std::make_shared<ClsTestPatterns>();
     (void)patterns->XmlToObject(XMLUtils::FirstChildElement(element, "TestPatterns"));
     // Adds to the caller's count instead of setting it, so one counter can total several tests and
@@ -136,10 +166,9 @@
 // The suffix is joined on before encoding, so both byte forms carry it. An empty pattern list
 // still gives one separator.
 std::string TestPatternsText(const ITest& test, std::string_view suffix) {
-    std::string out(1, FilterTextFormat::kPatternSeparator);
-    for (const std::string& pattern : test.TestPatterns())
-        AppendPattern(out, pattern + std::string(suffix));
-    return out;
+    return PatternListText(test, [suffix](const std::string& pattern) {
+        return pattern + std::string(suffix);
+    });
 }
 
 std::string FilePatternsText(const ITest& test) {
@@ -147,14 +176,9 @@
     // instead of dereferencing null at run time.
     static constexpr std::string_view kPrefix =
         FilterTextFormat::FindTestKind(static_cast<int>(FilterTestKind::File))->prefix_when_no_slash;
-    std::string out(1, FilterTextFormat::kPatternSeparator);
-    for (const std::string& pattern : test.TestPatterns()) {
-        if (pattern.find('/') == std::string::npos)
-            AppendPattern(out, std::string(kPrefix) + pattern);
-        else
-            AppendPattern(out, pattern);
-    }
-    return out;
+    return PatternListText(test, [](const std::string& pattern) {
+        return pattern.find('/') == std::string::npos ? std::string(kPrefix) + pattern : pattern;
+    });
 }
 
 }  // namespace LvUtils
